The sine oscillator does more double-precision arithmetic for each sample than its output needs. While it fills a block, it works out the rise between two table points again and scales the phase fraction separately. It also converts every rounded sample back to double to check it. This runs in the audio interrupt, and on boards without double-precision hardware each of these operations is a library call. Make filling a block cheaper, with every sample exactly as it is today. The constant sine table may grow by about 32 KB, but start-up must not get slower.

The loop in `update` takes the top bits of the phase as a table index and the bits under `kFracMask` as a fraction, then interpolates between two neighbouring points. For each sample it converts the masked phase to double, multiplies by `kFracScale`, subtracts `table[index]` from `table[index + 1]`, multiplies, adds, and multiplies by `peak`. It then casts to `int32_t`, converts `r` back to double and compares. On a processor without double hardware, each of those steps is a software routine, repeated `AUDIO_BLOCK_SAMPLES` times per block. The program keeps two of these oscillators, `dtmfRow` and `dtmfCol`, for its DTMF tones, so the cost is paid twice while a tone sounds.

Some of that work gives the same answer every time. The difference between two neighbouring points depends only on the index, and the table is already a compile-time constant, so the difference can be one too. The multiplication by `kFracScale` is also a constant factor, and it can move into the stored difference. Each point then carries a `value` and a `slope`, where `slope` is the rise to the next point multiplied by `kFracScale`. Interpolation becomes `p.value + p.slope * (ph & kFracMask)`, which saves one subtraction and one multiplication per sample.

The samples must not change, so I have to check the rounding. `kFracScale` is 2 to the power of -20, and multiplying a double by a power of two is exact as long as nothing underflows. The smallest rises, next to the peaks, are around 1e-6, so their slopes are around 1e-12 and nowhere near underflow. The exact product of `slope` and the integer fraction therefore equals the exact product of the rise and the scaled fraction, and both round to the same double. This also holds if the compiler fuses the multiplication with the addition. The rise itself is the same rounded subtraction as today, only done by the compiler.

The rounding down has some waste as well. The cast truncates toward zero, so for a positive result it already gives the floor, and the test `v < r` cannot be true when `r` is above 0. Testing `r <= 0` first is an integer comparison, and it spares the conversion and the double comparison for almost all of the positive half of the wave. The bound has to include 0: for v = -0.5 the cast gives 0, and the step down to -1 is still needed.

Take full amplitude, where `peak` is 32767, and phase 0x00080000, which is index 0 and halfway to the next point. Today the rise is about 0.00153398 and the fraction is 0.5, so `x` is about 0.00076699 and `v` about 25.13, which gives 25 after a double comparison. With the new lines, `slope` is about 1.4629e-9 and the fraction is 524288. That gives the same `x`, the same `v` and the same 25, and the comparison is skipped because `r` is above 0.

Phase 0x80080000 is the mirror image in the negative half. There `v` is about -25.13, the cast gives -25, and `v < r` takes it to -26. In the new code `r <= 0` holds, so the same comparison runs and the sample is again -26.

The end of the table needs care. Today `SineTable` holds `kTableSize + 1` doubles, so that the last index can read the point after it. With a slope stored in each point, that extra element is no longer read, but the slope of the last point still needs the value at the end of the turn. I therefore keep the generator running through `i == kTableSize`, use that final value only for the last slope, and store just `kTableSize` points. Setting each slope as soon as the next value is known avoids a second loop in the constant evaluation.

The price is constant data. The table goes from 4097 doubles, 32776 bytes, to 4096 pairs, 65536 bytes. Storing the slopes as `float` would halve the growth, but it would round them differently and could move samples by one. Fixed-point or single-precision interpolation has the same problem, and so does folding `peak` into the table values. Adding a positive bias before the cast would avoid the comparison altogether, but that addition can round a tiny negative `v` up to a whole number, so I leave it alone.

The fraction constants now serve both the generator and `update`, so they move to namespace scope beside `kTableSize`, with `kFracBits` naming the shift. The comments that speak of a table entry as a single sine need to speak of a point's value instead. The existing static assertion keeps its three checks on the values, and a second one checks the sign of the slope at the start, at the positive peak and at the last point, where a mistake in the wrap would show.

A test should pin the samples against the old formula with exact equality, not a tolerance. It should cover both halves of the wave, phases in the last table segment, and a small amplitude, where many negative results truncate to 0 and still have to become -1. A benchmark on a board without double hardware would show the gain best, and the size of that gain still has to be measured.

@@ -16,9 +16,13 @@
 
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
+// The phase bits below the table index: the way from one point to the next.
+constexpr int kFracBits = 32 - kTableBits;
+constexpr uint32_t kFracMask = (1u << kFracBits) - 1;
+constexpr double kFracScale = 1.0 / (1u << kFracBits);
 
 // The table is made by the compiler, so that building the first oscillator
-// costs the board no time: each entry is sin(x), correctly rounded, for x
+// costs the board no time: each value is sin(x), correctly rounded, for x
 // the double that 2.0 * pi * i / kTableSize gives. It is worked out in
 // double-double arithmetic (a value as the unevaluated sum of two doubles,
 // about 106 bits), which the compiler evaluates the same way for every
@@ -60,9 +64,17 @@
   return quickTwoSum(q1, r.hi / b);
 }
 
-// One turn of the sine and its first point again.
+// A point of the sine, and the rise from it to the next point times
+// kFracScale. That scale is a power of two, so slope * (phase & kFracMask)
+// rounds exactly as the rise times the fraction of a step does.
+struct SinePoint {
+  double value;
+  double slope;
+};
+
+// One turn of the sine; the last point's slope leads to the end of the turn.
 struct SineTable {
-  double v[kTableSize + 1];
+  SinePoint points[kTableSize];
 };
 
 constexpr SineTable makeSineTable() {
@@ -78,13 +90,19 @@
     sinH = sinH + sinTerm;
     cosH = cosH + cosTerm;
   }
-  // sin and cos of a = i h, step by step; the entry is sin(a + d) =
+  // sin and cos of a = i h, step by step; the value is sin(a + d) =
   // sin(a) + d cos(a) for d, the tiny distance from a to the double x.
+  // The end of the turn is worked out too, for the slope of the last point.
   Dd sinA{0, 0}, cosA{1, 0};
   for (int i = 0; i <= kTableSize; ++i) {
     const Dd d =
         Dd{2.0 * pi * i / kTableSize, 0} - twoPi * Dd{1.0 * i, 0} / kTableSize;
-    t.v[i] = (sinA + d * cosA).hi;
+    const double value = (sinA + d * cosA).hi;
+    if (i > 0) {
+      SinePoint& before = t.points[i - 1];
+      before.slope = (value - before.value) * kFracScale;
+    }
+    if (i < kTableSize) t.points[i].value = value;
     const Dd next = sinA * cosH + cosA * sinH;
     cosA = cosA * cosH - sinA * sinH;
     sinA = next;
@@ -93,9 +111,11 @@
 }
 
 constexpr SineTable kSine = makeSineTable();
-constexpr const double* table = kSine.v;
-static_assert(table[0] == 0.0 && table[kTableSize / 4] == 1.0 &&
-              table[3 * kTableSize / 4] == -1.0);
+constexpr const SinePoint* table = kSine.points;
+static_assert(table[0].value == 0.0 && table[kTableSize / 4].value == 1.0 &&
+              table[3 * kTableSize / 4].value == -1.0);
+static_assert(table[0].slope > 0.0 && table[kTableSize / 4].slope < 0.0 &&
+              table[kTableSize - 1].slope > 0.0);
 
 }  // namespace
 
@@ -139,18 +159,16 @@
     return;
   }
   const double peak = 32767.0 * s.magnitude / 65536.0;
-  constexpr uint32_t kFracMask = (1u << (32 - kTableBits)) - 1;
-  constexpr double kFracScale = 1.0 / (1u << (32 - kTableBits));
   uint32_t ph = s.phase;
   for (int i = 0; i < AUDIO_BLOCK_SAMPLES; ++i) {
-    const uint32_t index = ph >> (32 - kTableBits);
-    const double frac = (ph & kFracMask) * kFracScale;
-    const double x = table[index] + (table[index + 1] - table[index]) * frac;
+    const SinePoint& p = table[ph >> kFracBits];
+    const double x = p.value + p.slope * (ph & kFracMask);
     // Rounded down; |x * peak| < 32768, so the cast and a step down do it
-    // without a call into the maths library.
+    // without a call into the maths library. The cast cuts toward zero, so
+    // above 0 it is right already and the compare in double is skipped.
     const double v = x * peak;
     int32_t r = static_cast<int32_t>(v);
-    if (v < r) --r;
+    if (r <= 0 && v < r) --r;
     block->data[i] = static_cast<int16_t>(r);
     ph += s.step;
   }
